Some input presets ask the hub not to clear the slots before a refresh. With such a preset, an old value can still read as valid when nothing stands behind it any more. This happens when its slot has been disabled, when refreshes paused for longer than a value may live, and when the preset that wrote it was destroyed and another takes over. A held Fire could then act on its own. In these three cases the next refresh should leave the old value invalid, as should a hub's first refresh for anything placed in the slots beforehand. Otherwise, a keeping preset must still keep its values.

GameUpdate leaves the Valid flags alone when currInput->ResetInputArray() returns false. That is the purpose of the setting: the preset wants a value to last from one refresh to the next until it writes a new one. The trouble is that nothing else in GameUpdate limits how long such a value lasts, as long as a preset is present. I find three situations in which the value has lost its backing and still reads as valid.

The first is a disabled slot. GameInput::SetInput writes a slot only when it is enabled, so a keeping preset that goes through SetInput can no longer replace or refresh the value. Suppose Jump holds true with Valid set, and the Character group is then disabled. Today each later GameUpdate skips the clear, the preset skips the slot, and Jump stays valid for as long as refreshes continue. With the new lines, the next GameUpdate clears Valid on Jump because its Enabled is false, while an enabled Move keeps its value.

The second is a gap between refreshes. IsStale compares the current frame with lastUpdateFrame and reports true when the difference is above 1. GameUpdate takes the new stamp first, so it destroys the evidence of the gap. Take a refresh in frame 10 that sets Fire, and the next one in frame 20. Today lastUpdateFrame becomes 20, the difference becomes 0, and Fire from frame 10 is valid again if the preset does not rewrite it. With ClearIfStale called before the stamp, the difference is still 10, so the flags are cleared and only what the preset writes in frame 20 is valid.

What makes the gap worse is that today's result depends on who happened to read. The non-const GetInput clears a stale hub before it answers, whereas the const one only reports an empty slot. So a non-const read in frame 15 removes the old Fire for good, while a const read, or no read at all, lets it come back in frame 20. Clearing at the refresh makes all of these end the same way.

The third is a preset that has been destroyed. currInput then tests as null and SetInputPreset looks for a replacement. The present lines clear the slots only if none is found. If one is found and it keeps values, it inherits the values of the lost preset, including slots that it may never write. I clear as soon as currInput is null, before the lookup. When no replacement exists, the slots end up cleared as they do now.

For disabled slots I considered clearing Valid at the moment a group is switched off. However, Enabled is a public member of the slot and can be set directly, which that approach would miss. The hub also promises that a value lasts through the end of the next frame for the physics steps that run before the refresh, and an immediate clear would cut that short. Checking in GameUpdate covers both ways of disabling and keeps the promise. The check is a small function local to this source file, since the class declaration does not need to change. It runs only in the else branch, because a preset that asks for clearing already has every flag reset.

One rule stays deliberately as it is: when InputPreset is changed while the previous preset is alive, that previous preset still decides whether to clear, as the existing comment says. One side effect follows from the initial stamp of -2: a hub that was never refreshed counts as stale, so its first GameUpdate clears flags that other code set in the slots by hand. That agrees with the non-const GetInput, which already clears such a hub.

Tests need a preset that keeps its values. They should pin that an unwritten, enabled slot stays valid across refreshes in consecutive frames, that a disabled one becomes invalid at the next refresh, and that a refresh after a gap of several frames does not revive an old value when nobody read in between. Another should destroy the current preset while a second keeping preset of the same type exists, and expect the old value to be invalid after GameUpdate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered hub and runs its per-frame cycle. Awake builds the slots, gathers the
- * presets beside it, picks one and enables every slot. GameUpdate then stamps the frame, clears
- * the Valid flags if the preset asks for it and lets the preset refill them. Readers go through
- * GetInput, which uses that stamp to treat slots left too long without a refresh as invalid.
+ * presets beside it, picks one and enables every slot. GameUpdate then drops values that are
+ * already stale, stamps the frame and lets the preset refill the slots. Before the refill it
+ * clears every Valid flag if the preset asks for it, and otherwise only those of disabled slots.
+ * Readers go through GetInput, which uses that stamp to treat slots left too long without a
+ * refresh as invalid.
  */
 #include "game/core/input/InputManager.h"
 
@@ -10,6 +12,19 @@
 #include "game/camera/modes/CameraInstance.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// For a preset that keeps its values between refreshes: SetInput skips a disabled slot, so a value
+// left in one would stay valid with nothing able to replace it.
+void InvalidateDisabledSlots(Inputs& slots) {
+    for (Input& slot : slots) {
+        if (!slot.Enabled)
+            slot.Valid = false;
+    }
+}
+
+}  // namespace
 
 engine::Ref<InputManager> InputManager::instance;
 const engine::StaticResetRegistrar InputManager::s_reset{&InputManager::ResetStatics};
@@ -95,16 +110,22 @@
 
 void InputManager::GameUpdate() {
     IsValid = true;
+    // Has to come before the new stamp, which would make values from before a gap look fresh again
+    // under a preset that does not clear them.
+    ClearIfStale();
     lastUpdateFrame = engine::Time::frameCount();
+    if (!currInput) {
+        // Nothing stands behind the values of a preset that is gone, so they are cleared whether or
+        // not another one takes over.
+        ResetInputArray();
+        SetInputPreset(InputPreset);
+    }
     if (!currInput)
-        SetInputPreset(InputPreset);
-    if (!currInput) {
-        // Without a preset nothing can fill the slots; clearing them keeps old values from lingering.
-        ResetInputArray();
         return;
-    }
     if (currInput->ResetInputArray())
         ResetInputArray();
+    else
+        InvalidateDisabledSlots(inputs);
     // InputPreset is a public field and may have been changed directly; the switch is made here,
     // after the previous preset has decided whether to clear. If no preset matches, the current
     // one goes on.
@@ -120,7 +141,8 @@
 
 bool InputManager::IsStale() const {
     // After a refresh in frame 10, frame 11 still reads its values and frame 12 is stale. The
-    // initial -2 makes a hub that was never refreshed stale from frame 0.
+    // initial -2 makes a hub that was never refreshed stale from frame 0. GameUpdate asks before it
+    // takes its new stamp, so a refresh in frame 20 still finds the values of frame 10 stale.
     return engine::Time::frameCount() - lastUpdateFrame > 1;
 }
 
